The refusal checks for unset contact row members have gaps. The website rows skip the data version and the two primary flags. The note rows try only the note text and the primary flag. A getter with a wrong refusal message could therefore pass unnoticed, and so could a forgotten case.

Please cover the missing members for both kinds, and make the test fail when a member in a kind's table has no refusal case. Each getter should also be shown to stop refusing once its member is set by property index, so that names and indexes are known to agree.

`ExpectRefusals` creates one record, walks the cases it is given and compares each message with the expected text. It has no idea how many members the class has, so a short list passes as easily as a full one. That is how the gaps stay hidden. The website list goes from `Get_ID` straight to `GetLRawContactId`, and the note list holds just `GetSNote` and `GetIIsPrimary`.

The missing cases are easy to write, because the message rule is already fixed by the neighbouring ones: the getter's name, then the setter that must be called first. For websites I need `GetIDataVersion`, `GetIIsPrimary` and `GetIIsSuperPrimary`. For notes I need `Get_ID`, `GetIDataVersion`, `GetIIsSuperPrimary` and `GetLRawContactId`. Adding them alone would close today's gaps, but the next omitted case would be just as silent, so the helper should also know what a complete list is.

The member tables in `RowKinds()` already hold that knowledge, so I compare against them instead of writing a second count beside each list. The helper finds the table by asking the record for its class name through `ClassNameOf` and matching it with `aClass`. I could pass a `RowKind` to each call instead, but then the call would have to pick the right entry by position, and the template argument and the entry could disagree. With the lookup, the calls keep their present form.

Equal counts are not enough, since a list could name one getter twice and leave another out. I therefore give the order of the cases a meaning: the case at position `i` belongs to property index `i + 1`. After the refusal is seen, the helper stores a value from `ValueFor` through `CClassMetaData::Access` at that index and calls the same getter again. This time `MessageOf` must return `<no exception>`. If a case is duplicated or out of order, its getter either accepts too early or still refuses after the store, and the test fails in both situations. It also ties the named getter to the property index, which the refusal check alone does not do.

The note list shows the difference. Under the present lines its two cases give two comparisons, and the test passes without ever calling `Get_ID` on a note. Under the new lines those same two cases would stop at the size assertion, because the note's table has six members. With the full list, the second case calls `Get_ID` on a record where only `sNote` is set and expects "The Property Get_ID is not valid. Set_ID must be called first". It then stores a value at index 2 and expects `<no exception>` from the same call.

The helper still uses one record for all cases, but the reason for that changes. Until now it is safe because a refused getter sets nothing. From now on each round sets its own member after the refusal has been checked, so later members must still be unset when their turn comes. That makes the test slightly stricter, as setting one member must not make a later one valid. The comment has to state this, and the comment on `Refusal` has to say that the order of the cases counts.

The class lookup and the size check have to be `ASSERT`s, because the loop dereferences the table pointer and indexes the members with the case position. An `EXPECT` would carry on with a null pointer or read past the end of the table. Since the same helper runs for several classes, I add the class name with `SCOPED_TRACE`, and each comparison inside the loop names the element, so that a failure points to one member.

The one thing I rely on beyond these lines is that a value stored through `Access` makes the member valid for its named getter. That is very probably so, since the getter refuses only an unset member and `Access` is how a member is set by index. I compare only the absence of an exception after the store, not the value, because the callable in `Refusal` returns nothing and the getters have different return types.

@@ -240,6 +240,8 @@
 }
 
 // Pairs one getter call with the exact message it must raise on a record whose member is unset.
+// The cases of a class stand in the order of its member table, so a case's position gives the
+// property index of its member.
 template <class R>
 struct Refusal
 {
@@ -252,11 +254,31 @@
 template <class R>
 void ExpectRefusals(const std::vector<Refusal<R>>& refusals)
 {
-    // One fresh record serves all cases, which works because a refused getter sets nothing.
+    // One record serves all cases: a refused getter sets nothing, and each case sets only its own
+    // member, once the refusal has been seen.
     auto pRecord = R::CreateInstance();
-    for (const Refusal<R>& refusal : refusals)
-    {
-        EXPECT_EQ(MessageOf([&] { refusal.get(*pRecord); }), refusal.text);
+    const std::u16string name = ClassNameOf(pRecord.get());
+    SCOPED_TRACE(platform::base::Utf16ToUtf8(name));
+    const RowKind* pKind = nullptr;
+    for (const RowKind& kind : RowKinds())
+    {
+        if (name == kind.aClass)
+        {
+            pKind = &kind;
+        }
+    }
+    ASSERT_TRUE(pKind) << "the class has no member table";
+    ASSERT_EQ(refusals.size(), pKind->members.size()) << "each member needs one case";
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+    {
+        const Member& member = pKind->members[i];
+        const auto get = [&] { refusals[i].get(*pRecord); };
+        EXPECT_EQ(MessageOf(get), refusals[i].text) << member.element;
+        // Set by its index, the same member is accepted by its named getter.
+        const int index = static_cast<int>(i) + 1;
+        LtXmlLib9::LtVariant value = ValueFor(member, index);
+        LtXmlLib9Data::CClassMetaData::Access(*pRecord, index, false, value);
+        EXPECT_EQ(MessageOf(get), u"<no exception>") << member.element;
     }
 }
 
@@ -295,14 +317,28 @@
          u"The Property GetSUrl is not valid. SetSUrl must be called first"},
         {[](CPSWebsiteA& r) { r.Get_ID(); },
          u"The Property Get_ID is not valid. Set_ID must be called first"},
+        {[](CPSWebsiteA& r) { r.GetIDataVersion(); },
+         u"The Property GetIDataVersion is not valid. SetIDataVersion must be called first"},
+        {[](CPSWebsiteA& r) { r.GetIIsPrimary(); },
+         u"The Property GetIIsPrimary is not valid. SetIIsPrimary must be called first"},
+        {[](CPSWebsiteA& r) { r.GetIIsSuperPrimary(); },
+         u"The Property GetIIsSuperPrimary is not valid. SetIIsSuperPrimary must be called first"},
         {[](CPSWebsiteA& r) { r.GetLRawContactId(); },
          u"The Property GetLRawContactId is not valid. SetLRawContactId must be called first"},
     });
     ExpectRefusals<CPSNoteA>({
         {[](CPSNoteA& r) { r.GetSNote(); },
          u"The Property GetSNote is not valid. SetSNote must be called first"},
+        {[](CPSNoteA& r) { r.Get_ID(); },
+         u"The Property Get_ID is not valid. Set_ID must be called first"},
+        {[](CPSNoteA& r) { r.GetIDataVersion(); },
+         u"The Property GetIDataVersion is not valid. SetIDataVersion must be called first"},
         {[](CPSNoteA& r) { r.GetIIsPrimary(); },
          u"The Property GetIIsPrimary is not valid. SetIIsPrimary must be called first"},
+        {[](CPSNoteA& r) { r.GetIIsSuperPrimary(); },
+         u"The Property GetIIsSuperPrimary is not valid. SetIIsSuperPrimary must be called first"},
+        {[](CPSNoteA& r) { r.GetLRawContactId(); },
+         u"The Property GetLRawContactId is not valid. SetLRawContactId must be called first"},
     });
 
     // The protocol's number and its text are two members.
